A stencil button in the tool menu is filled once, when it is created. If the stencil's picture or template is not loaded at that moment, the button stays blank or without a template at every later game start, even after the assets arrive. The same happens when either asset is destroyed after the button was made.

Later game starts should bring such buttons up to date with their owned stencil record, including the picture they display. Buttons that already have both picture and template stay as they are, and no record gets a second button.

LoadDatas walks a copy of the inventory list and compares each record against _loadedDatas. A record found there hits a continue straight away. A new record goes to AddColorItem or AddStencilItem and is then pushed to _loadedDatas, whatever the outcome. For stencils this is too early to call the work finished, because AddStencilItem copies record.sprite and record.stencil into the button exactly once, right after record.Resolve(), and ignores whether Resolve found anything.

Take a stencil named "Star" whose picture and template are not in memory at the first start. Resolve leaves both references empty, so the new button, named "Star Stencil", gets a null picture, a null template and an image with no sprite. At the second start the assets are loaded, but the record is in _loadedDatas, so the loop skips it and the button stays empty. With the new lines the second start finds "Star Stencil" under _stencilContent, sees that it lacks something, calls Resolve again and passes on the picture and template it now finds.

There is a second way into the same state. Ref is a weak reference, so the button's picture or template reads as empty once its target is destroyed, for example when an asset is replaced under the same name. The record keeps spriteName and stencilName for exactly this purpose, and Resolve looks up whatever is missing. A button that was complete at the first start and lost its template before the second is therefore repaired by the same path, without a separate rule.

The simplest alternative is to leave an incomplete record out of _loadedDatas, so that the next start treats it as new. That would instantiate a second "Star Stencil" beside the blank one, unless the first were destroyed, and destruction is deferred to the end of the frame. Holding back the button until both assets exist is also possible, but then an owned stencil would be missing from the menu at a start where it appears today. Filling the existing button keeps its place in the menu and creates nothing new.

The loader keeps no link from a record to its button, so the button has to be found. I use the name, which AddStencilItem already builds as record.name + " Stencil", and I put that expression in StencilItemName so that creation and lookup cannot drift apart. Transform::Find looks suitable, but it reads a slash as a path: a stencil called "Star/Big" would be searched for as a child "Big Stencil" of "Star". Comparing the names of the direct children in CompleteStencilItems avoids that, and a child without an Item::StencilItem is passed over.

Two record objects with the same name each count as new, so two buttons can share a name. The inventory treats records of one name as the same item, so CompleteStencilItems goes through all matching children and fills each one that lacks something, not just the first. The test is made on the button and not on the record, because a record may have been resolved elsewhere in the meantime while its button is still blank. A button with both assets is left untouched.

Setting the picture takes two calls, since SetStencilSprite only stores the reference and the visible Image has its own sprite. Both the creation path and the repair path need that pair plus SetStencil, so they share ShowStencil. It applies whatever the record has: if only the picture resolves, the button shows it now and a later start can supply the template. For a new button the result is the same as before, including a null picture replacing the one the copy woke with.

Colour records need none of this, because the colour is a plain value in the record and has no asset to wait for. A handled colour record still falls through to continue. If _stencilContent is empty, a handled stencil is skipped silently as it is now, and a stencil that never got a button because the template was missing still has none to complete. The comment at the top of the file says handled records are skipped, so it has to describe the second look at stencils.

A test should start once with the picture and template missing, add them under the stored names, start again, and check that there is still one child under the content, that StencilSprite() and Stencil() return the new assets, and that the Image shows the picture. A second case should replace the picture's asset between two starts. A third should give a complete button's Image a different sprite by hand and check that another start leaves it alone, which pins down that only incomplete buttons are filled.

@@ -1,13 +1,15 @@
 /*
  * Turns owned inventory records into tool menu buttons whenever a game start is announced while
- * the component is enabled. The pass walks the manager's list, skips records it has already
- * handled, and creates a paint or stencil button under the matching content transform, chosen by
- * the record's kind. The list of handled records lives on this component, so repeated starts add
- * just the newcomers.
+ * the component is enabled. The pass walks the manager's list and creates a paint or stencil
+ * button under the matching content transform, chosen by the record's kind. The list of handled
+ * records lives on this component, so repeated starts add buttons for just the newcomers. For a
+ * handled stencil they look at its button again and fill it in when its picture or template was
+ * not loaded yet or has since been destroyed.
  */
 #include "game/economy/inventory_ui_loader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/economy/inventory_manager.h"
 #include "game/level/game_manager.h"
@@ -17,6 +19,35 @@
 #include "platform/ui/image.h"
 
 REGISTER_COMPONENT(InventoryUiLoader);
+
+namespace {
+
+// Buttons are named after what they hold; later starts find them again by this name.
+std::string StencilItemName(const InventoryStencilData& record) { return record.name + " Stencil"; }
+
+// Hands the record's picture and template to the button, as far as the record has them.
+void ShowStencil(Item::StencilItem& item, const InventoryStencilData& record) {
+    item.SetStencilSprite(record.sprite.get());
+    item.SetStencil(record.stencil.get());
+    // The image keeps the picture it woke with until it is told otherwise; show the record's.
+    if (item._image) item._image->SetSprite(record.sprite.get());
+}
+
+// Fills the record's buttons that lack their picture or template; complete ones stay untouched.
+void CompleteStencilItems(const Transform& content, InventoryStencilData& record) {
+    const std::string name = StencilItemName(record);
+    // Compares names itself, since Transform::Find would read a slash in an item's name as a path.
+    // Records of one name are the same item, so every button of that name is looked at.
+    for (Transform* child : content.children()) {
+        if (child->sceneObject()->name() != name) continue;
+        auto* item = child->sceneObject()->GetComponent<Item::StencilItem>();
+        if (!item || (item->StencilSprite() && item->Stencil())) continue;
+        record.Resolve();
+        ShowStencil(*item, record);
+    }
+}
+
+}  // namespace
 
 void InventoryUiLoader::OnEnable() { GameManager::OnStartGame.Add(this, &InventoryUiLoader::LoadDatas); }
 
@@ -33,7 +64,12 @@
             if (!record) continue;
             // Shared pointers compare by address: a second record object with the same name still
             // counts as new here.
-            if (std::find(_loadedDatas.begin(), _loadedDatas.end(), record) != _loadedDatas.end()) continue;
+            if (std::find(_loadedDatas.begin(), _loadedDatas.end(), record) != _loadedDatas.end()) {
+                // Its button may have been made before the stencil's assets were loaded.
+                auto* stencil = dynamic_cast<InventoryStencilData*>(record.get());
+                if (stencil && _stencilContent) CompleteStencilItems(*_stencilContent, *stencil);
+                continue;
+            }
             if (auto* color = dynamic_cast<InventoryColorData*>(record.get())) AddColorItem(*color);
             else if (auto* stencil = dynamic_cast<InventoryStencilData*>(record.get())) AddStencilItem(*stencil);
             _loadedDatas.push_back(record);
@@ -68,9 +104,6 @@
     record.Resolve();
     Item::StencilItem* item = Instantiate(_stencilItem.get(), _stencilContent.get());
     if (!item) return;
-    item->sceneObject()->SetName(record.name + " Stencil");
-    item->SetStencilSprite(record.sprite.get());
-    item->SetStencil(record.stencil.get());
-    // The copy woke with the template's picture; show the record's.
-    if (item->_image) item->_image->SetSprite(record.sprite.get());
+    item->sceneObject()->SetName(StencilItemName(record));
+    ShowStencil(*item, record);
 }
